Storing a received bulk at another location with patchTransmit sends the bulk's own header and footer, which name the old location, inside the new ones. Such a bulk should be storable as it is, with only the new location named, and a bulk without any blocks should send nothing.

bulkTransmit builds a header and a footer for the target control and sends every message of the dump between them. That suits a dump that holds only data blocks. A bulk as syncBulkRequest collects it also holds the header and footer the instrument sent, and these name the source location. When such a dump goes through patchTransmit, the instrument receives a second header and an early footer for the wrong place, so the bulk no longer clearly belongs to one location.

Take a dump fetched from control 0x0805 with two blocks, so four messages, and send it to control 0x0905. At present six messages go out: 0E 09 05, 0E 08 05, the two blocks, 0F 08 05 and 0F 09 05, with six waits. With the new behaviour, four go out: 0E 09 05, the two blocks and 0F 09 05, with four waits. A dump of the same two blocks without a header and footer gives those same four messages both before and after.

I recognise the header and footer through isHeader and isFooter, which Sysex declares as virtual and MotifSysex answers from the high address byte. Removing the first and last message by position would damage a dump that holds only blocks, and removing anything from the dump would change an object that belongs to the caller. Skipping during the loop avoids both problems. It also covers a bulk that lost its footer, and it serves toEditBuffer, which uses bulkTransmit too. A null entry is not treated as a header or footer, so it still reaches sendSysex as it does today.

The emptiness check in patchTransmit has to follow. A dump with just a header and footer is not empty by isEmpty, so it would now send a bare header and footer to the target location. I therefore require at least one block there. bulkTransmit itself still sends a header and footer for an empty dump, because a direct caller may rely on that. Tests should pin down the exact message sequence for a dump with and without its own header and footer, silence from patchTransmit for a dump that has only those two, and that the caller's dump keeps its count.

@@ -13,6 +13,20 @@
 // This is the wait in milliseconds used only by syncPatchRequest. The edit-buffer and altered
 // requests take their wait from the caller.
 constexpr int PatchRequestWaitMs = 3000;
+
+// A bulk as received still holds the header and footer that name the location it came from.
+bool isHeaderOrFooter(const Sysex* message)
+{
+    return message && (message->isHeader() || message->isFooter());
+}
+
+// Whether a dump holds anything besides headers and footers.
+bool hasBlocks(const BulkDump& dump)
+{
+    for (int i = 0; i < dump.count(); ++i)
+        if (!isHeaderOrFooter(dump.at(i))) return true;
+    return false;
+}
 } // namespace
 
 unsigned int Motif::getBulkControl(Patch patch) const
@@ -76,8 +90,9 @@
     sendSysex(&message);
 }
 
-// The dump's messages go out unchanged between a freshly built header and footer. waitTransmit
-// follows every single message, so a bulk of n messages costs n+2 waits. The control is not
+// The dump's blocks go out unchanged between a freshly built header and footer; a header or
+// footer that the dump itself holds is left out. waitTransmit follows every single message sent,
+// so a bulk of n blocks costs n+2 waits. The control is not
 // checked here; patchTransmit and toEditBuffer check it before calling.
 void Motif::bulkTransmit(unsigned int control, BulkDump* dump)
 {
@@ -85,6 +100,7 @@
     sendBulkBuffer(HeaderBase + control, nullptr);
     waitTransmit();
     for (int i = 0; i < dump->count(); ++i) {
+        if (isHeaderOrFooter(dump->at(i))) continue;
         sendSysex(dump->at(i));
         waitTransmit();
     }
@@ -96,7 +112,7 @@
 void Motif::patchTransmit(Patch patch, BulkDump* dump, bool)
 {
     const unsigned int control = getBulkControl(patch);
-    if (dump && !dump->isEmpty() && control != NoControl) bulkTransmit(control, dump);
+    if (dump && hasBlocks(*dump) && control != NoControl) bulkTransmit(control, dump);
 }
 
 void Motif::toEditBuffer(PatchDump* dump)
